The spectrum texture test spells out the same simulate, submit and read-back sequence for each of its three spectra, which hides the part that differs. State that sequence once, so the test reads as texture contents followed by expected values, with every check kept.

SpectrumTextureReachesTheSimulatePass looks at the simulate pass under three texture states: freshly created, filled with a falling ramp, and set back to silence. For each state it creates a command encoder, records particle_system_simulate with the empty list none, submits the encoder and reads the particles back. Those four statements appear three times, and only the audio_textures_update call before the second and third differs. A reader has to compare the copies to be sure that the steps really are the same, and a later change to how a step is recorded would have to be made three times.

I put the sequence in a local lambda, step, which returns the vector from read_particles. A lambda suits this better than a fixture member, because it captures system and none directly and the name only has to make sense inside this test. I keep audio_textures_update outside the lambda. The first state must be read before any update, and the upload is the very thing that varies, so it should stay in view next to its expected values.

The encoder needs some care. The present code makes a new one before every simulate call, and step has to do the same, so the encoder becomes a local of the lambda instead of a variable reassigned across the test. The order also stays as it is: the texture update comes first, then the recording and the submit, then the read-back. Each call still advances the system by one simulate step, so the test runs three steps as before.

The expected values do not move. With the ramp, particle 10 has byte 245 and must read about 0.961, and particle 0 has byte 255 and must read exactly 1. Before any update and after silence, all 256 particles must read 0. The existing assertions already pin these results, so no new case is needed.

@@ -289,11 +289,16 @@
     ParticleSystem* system = create(256, "spectrum", SPECTRUM_SHADER);
     ValueList none{};
 
+    // One simulate step with the texture as it stands, and the records it leaves.
+    auto step = [&] {
+        WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
+        particle_system_simulate(system, encoder, &none);
+        submit(encoder);
+        return read_particles(system);
+    };
+
     // A new texture reads zero.
-    WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
-    particle_system_simulate(system, encoder, &none);
-    submit(encoder);
-    std::vector<float> floats = read_particles(system);
+    std::vector<float> floats = step();
     for (int i = 0; i < 256; i++) ASSERT_EQ(floats[(size_t)i * 12], 0.0f) << i;
 
     std::array<uint8_t, SPECTRUM_TEXELS> bytes;
@@ -301,10 +306,7 @@
     // fails. Particle i reads texel i: particle 10 must see 245 / 255, about 0.961.
     for (int i = 0; i < SPECTRUM_TEXELS; i++) bytes[(size_t)i] = (uint8_t)(255 - i);
     audio_textures_update(&audio, bytes);
-    encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
-    particle_system_simulate(system, encoder, &none);
-    submit(encoder);
-    floats = read_particles(system);
+    floats = step();
     EXPECT_EQ(floats[0], 1.0f);  // byte 255 is exactly 1
     for (int i = 0; i < 256; i++) ASSERT_NEAR(floats[(size_t)i * 12], (255 - i) / 255.0f, 1e-6f) << i;
 
@@ -312,10 +314,7 @@
     // to it or keeping its peaks.
     uint8_t silence[SPECTRUM_TEXELS] = {};
     audio_textures_update(&audio, silence);
-    encoder = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
-    particle_system_simulate(system, encoder, &none);
-    submit(encoder);
-    floats = read_particles(system);
+    floats = step();
     for (int i = 0; i < 256; i++) ASSERT_EQ(floats[(size_t)i * 12], 0.0f) << i;
     particle_system_destroy(system);
 }
